A process that creates a space action lock's semaphore and dies before setting it free leaves it at 0 with no holder. Every later VEXOSpaceLock call for that action then waits out its whole limit, up to an hour for -1, and fails, so volume group or iSCSI changes stay blocked until someone removes the semaphore by hand. VEXOSpaceLock should recognise such a leftover, set it free with a syslog line and take the lock within the caller's own limit. Locks that are really held, and semaphores only just created, must keep being waited for as today.

A new lock semaphore comes into being in two steps: it is created, and then it is set to 1. A semaphore fresh from semget has the value 0, which is also the value of a lock somebody holds. If its maker is killed between the two steps, the set stays at 0 for good. SEM_UNDO does not help here, because the dead maker never performed a semop that the kernel could undo.

The present code knows about this state but only bounds it. The comment on kEndlessWaitSeconds names exactly such a set as the reason why a wait of -1 ends after 3600 seconds. That saves the single caller from waiting for ever, yet the next caller meets the same 0 and waits again. The callers that take SPACE_ACTION_LVM_VG with a limit of their own fail in the same way, each time, until the set is removed or the machine restarts.

The two kinds of 0 can be told apart. The kernel records the time of the last successful semop in sem_otime, and semctl with SETVAL does not touch that field. A held lock was taken by a semop, so its sem_otime is not 0. A set with the value 0 and sem_otime 0 has therefore never been taken by anyone: either its maker is about to set it free, or its maker is gone.

Age separates those last two cases. sem_ctime holds the creation time until something changes the set through semctl. The maker needs only an instant between its two steps, so 30 seconds is a generous margin. SecondsToAbandoned returns how many seconds are left until that age, 0 when it is reached, and -1 when the set is not such a leftover. If semctl itself fails, it also returns -1, and the ordinary wait that follows then reports the error as it does now.

The order of the two reads matters. If I read sem_otime first and the value second, another process could take a free, unused lock in between, and I would see sem_otime 0 together with the value 0 of a real holder. With the value read first, a sem_otime of 0 read later proves that no semop happened before the value was read. If the maker runs SETVAL between the two reads, sem_ctime becomes recent and the set does not count as abandoned.

Setting the leftover free has to happen once only. If two waiters both judged the set abandoned and both added 1, a third process could take the lock after the first addition, and the second addition would admit another holder beside it. So FreeAbandoned takes an flock on the lock file that already belongs to this lock, and looks at the set again under it. The first process's semop makes sem_otime nonzero, so the second one finds nothing to do. I use LOCK_NB, because a process that finds the flock busy can simply go on to the ordinary wait and is woken when the other one frees the semaphore.

The release itself is a pair of operations in a single semop: one that succeeds only if the value is 0, then one that adds 1. The kernel applies both or neither, so a value that has become 1 in the meantime cannot turn into 2. This semop deliberately carries no SEM_UNDO. With it, the kernel would subtract the 1 again when the repairing process exits, and the lock would be lost a second time. A plain SETVAL would be shorter, but it leaves sem_otime at 0, so that field would not show the next waiter that the repair had been done.

I considered checking only once before the wait, which is simpler. It would miss a caller that arrives a few seconds after the maker died: the set is then too young, and the caller would sit out its whole limit. TakeWithin therefore waits in the ordinary way until the set is old enough, checks again, and deducts the time spent from the limit. A limit too short to reach that age just times out, and a later caller does the repair. The loop ends because each round takes at least one second off the limit.

Take a set at 0 that was created an hour ago and never used, and a call with iTimeout 10. Today SemStepWithin waits 10 seconds, errno is EAGAIN, and the caller gets -1 with 0x2E00. With the new code SecondsToAbandoned gives 0, the set is freed and logged, and the lock is taken at once unless another waiter gets it first.

Now take a set created 5 seconds ago and a call with iTimeout -1. Today the caller waits 3600 seconds and the log says the lock stayed locked. With the new code it first waits 25 seconds, which would also catch a slow maker that sets the value to 1 after all. If nothing happens, it frees the set and goes on with the 3575 seconds that remain. If the lock is really held, sem_otime is nonzero and the single wait with the full limit is the same as before.

Two weaknesses remain, and I accept them. sem_ctime is wall clock time, so a large forward step of the clock can make a fresh set look old; this matters only if it coincides with the instant between creation and SETVAL. A maker that is stopped for more than 30 seconds and then continues could set the value to 1 while someone holds the lock. Both are far less likely than a killed maker. The hour's limit stays, since a holder that hangs still has to be bounded, and its comment should now give that reason.

A test can create the set with semget on the ftok key of the path from SpaceLockPathGet and leave its value alone. A call with a limit of 1 must still give -1 with 0x2E00, because the set is too young. A call with a limit of about 40 must return the semaphore id, and a second process must then fail to take the same lock, which shows that the value went to 1 and not higher. The time of creation cannot be set back, so this test really takes about 30 seconds. A lock held by another process for longer than 30 seconds should also still time out.

@@ -1,5 +1,7 @@
 // The space action locks: one System V semaphore per kind of action, keyed by a
-// lock file under /tmp/space/lock.
+// lock file under /tmp/space/lock.  A semaphore whose maker died before setting it free is
+// set free by a process that waits for it.
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -36,9 +38,13 @@
 constexpr char kLockDir[] = "/tmp/space/lock";
 
 // The longest wait of a lock asked for without a limit (-1).  Space actions hold their locks
-// for the length of one change of the volume groups or the iSCSI files; a set left at 0 by a
-// process that died before setting it free would otherwise keep the caller waiting for good.
+// for the length of one change of the volume groups or the iSCSI files; a holder that hangs
+// would otherwise keep the caller waiting for good.
 constexpr long kEndlessWaitSeconds = 3600;
+
+// The age from which a set at 0 that no semop ever changed counts as abandoned.  Its maker
+// sets it free right after making it, so one that is still at 0 by then has lost its maker.
+constexpr long kAbandonedSeconds = 30;
 
 // The key of a lock file, creating the file empty when it is missing; -1 (logged).
 key_t LockKey(const char *path) {
@@ -64,6 +70,26 @@
     return key;
 }
 
+// The seconds until the set counts as abandoned by its maker (0: it does now); -1 when it is
+// free, was taken at least once, or cannot be looked at.
+long SecondsToAbandoned(int semid) {
+    // The value first: when no semop is recorded after that, the 0 is no holder's.
+    if (semctl(semid, 0, GETVAL) != 0) {
+        return -1;
+    }
+    struct semid_ds ds;
+    union {
+        int val;
+        struct semid_ds *buf;
+    } arg;
+    arg.buf = &ds;
+    if (semctl(semid, 0, IPC_STAT, arg) != 0 || ds.sem_otime != 0) {
+        return -1;
+    }
+    const long age = static_cast<long>(time(nullptr) - ds.sem_ctime);
+    return age >= kAbandonedSeconds ? 0 : kAbandonedSeconds - age;
+}
+
 // The one-semaphore set of the key, root's alone: made (0600) and set free (1) when it is new,
 // made anew when another's was there; -1 (logged).
 int SemOf(key_t key, const char *path) {
@@ -91,6 +117,47 @@
     return semid;
 }
 
+// Sets an abandoned set free (1), logged.  One process at a time does it, under a flock of the
+// lock file: its semop is recorded in the set, so the next one finds nothing left to do.
+void FreeAbandoned(int semid, const char *path) {
+    // path-ok: the lock file the key was made of, in root's own /tmp/space/lock
+    const vlibc::UniqueFd guard = vlibc::OpenLockName(path, O_WRONLY, 0644);
+    if (!guard || flock(guard.get(), LOCK_EX | LOCK_NB) != 0 || !vlibc::LockStillAtName(guard.get(), path)) {
+        return;
+    }
+    if (SecondsToAbandoned(semid) != 0) {
+        return;
+    }
+    // Only from 0 to 1, in one step; without SEM_UNDO, or it would go back to 0 at our exit.
+    struct sembuf ops[] = {{0, 0, IPC_NOWAIT}, {0, 1, 0}};
+    if (semop(semid, ops, 2) == 0) {
+        VLIBC_LOG(LOG_ERR, "semaphore of %s was left at 0 by its maker: set free", path);
+    } else if (errno != EAGAIN) {
+        VLIBC_LOG(LOG_ERR, "semop fail (%s) errno = %m", path);
+    }
+}
+
+// Takes the semaphore, waiting at most limit seconds in all; a set abandoned by its maker is
+// set free on the way.  0, or -1 with errno as SemStepWithin gives it.
+int TakeWithin(int semid, const char *path, long limit) {
+    long settle;
+    while ((settle = SecondsToAbandoned(semid)) >= 0 && settle <= limit) {
+        if (settle == 0) {
+            FreeAbandoned(semid, path);
+            break;
+        }
+        // Its maker may still be about to set it free.
+        if (vlibc::SemStepWithin(semid, -1, settle) == 0) {
+            return 0;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        limit -= settle;
+    }
+    return vlibc::SemStepWithin(semid, -1, limit);
+}
+
 }  // namespace
 
 extern "C" const char *SpaceLockPathGet(int id) {
@@ -136,7 +203,7 @@
         return -1;
     }
     const long limit = iTimeout == -1 ? kEndlessWaitSeconds : iTimeout;
-    if (vlibc::SemStepWithin(semid, -1, limit) != 0) {
+    if (TakeWithin(semid, path, limit) != 0) {
         if (errno == EAGAIN) {
             if (iTimeout == -1) {
                 VLIBC_LOG(LOG_ERR, "%s stayed locked for %ld s: given up", path, limit);
